The push engine tests do not cover a connection that the service cuts or refuses, although a long-lived channel has to expect both. The tests for an unanswered heartbeat and for an opening that never completes also stop before the same engine binds again. Please cover how the channel ends in these cases and how it comes back. The loss should be reported once, no socket should be kept, and the next start should bind on a new connection with the heartbeat period of a new socket. Without this, a channel that stays dead or keeps stale state would go unnoticed.

The push channel is one long-lived web socket, so losing it is an ordinary event. What matters to a user is that the loss is noticed and that the next start brings the channel back. The tests check the first half in places and mostly leave out the second.

The unanswered heartbeat test shows this well. It waits for "close", checks that one heartbeat was sent, and then checks that `webSocket()` is null and `hasBeenOpened()` is false. Those are the right conditions for a restart, but no restart follows. An engine that carried its "still waiting for an answer" state into the next socket would pass this test and then never send another heartbeat.

The opening that never completes goes one step further. It starts the engine a second time and waits until the silent server holds two connections. That proves a new connection attempt, but not a recovery, because the silent server never answers. The second failure is not observed either.

The larger gap is a bound connection that the service itself ends. The fake already offers `closeAll()`, `abortAll()` and `refuseConnections()`, so I can produce an orderly close, an abrupt one and a connection closed on acceptance without changing anything outside the tests. According to the header, the engine lets a socket go on its first failure or close, after which that socket never sends again. That is the contract I want to pin down.

Two fixture helpers keep the cases consistent. `expectEnded()` holds the two existing state checks and adds that `isOpen()` is false. `bindAfresh()` clears the recorder, calls `bind()` and then checks what a restart must show. The clearing belongs in the helper because `bind()` looks for "success" anywhere in the list, so an older success would end its wait at once.

I considered letting `bind()` do all of this itself. That would be wrong for a first binding and for callers that only want an open channel, and it would hide the difference between re-binding over an open socket and binding after an end. A separate name makes it clear at the call site that a new connection is expected.

`bindAfresh()` compares connection numbers with the count before the start. If three connections have been accepted, the new binding must carry number 4 and the accepted count must be 4. A relative number is also safer than a fixed one after a refused connection, because I then do not depend on whether the fake counts refused connections.

The heartbeat period is the best sign of stale state. An "interval" notice of 60 sets the period to 30 seconds, which is 150 ms at the test's 5 ms per second. A new socket has 300 seconds, or 1500 ms. The cut test therefore sends 60 and waits for 30 before it cuts, and `bindAfresh()` then expects 300. If the old period leaked into the new socket, the check would see 30. Without the notice both values would be 300 and the check would prove nothing.

I do not want to guess how the engine names a cut. An aborted connection may surface as a socket error or as a disconnection, so the report is probably "fail" in one case and perhaps "close" in the other, and I would have to check the implementation to be sure. The test accepts either name but insists on exactly one report. To give a second report time to arrive, it waits 300 ms, which is two periods of the old heartbeat, before it counts.

While the channel is down, the cut test also asks for an unbinding. The header says such a request is sent only when the socket is open and is not queued. After both cuts and both restarts, the fake must have recorded no "UnbindAPNDevice" frame. This differs from asking before any socket existed, because here the engine has just lost one.

After each restart the test sends one "SyncMessage" and expects the events to be "success" followed by "SyncMessage". This shows that the new socket is connected to the delegate. The loop leaves the channel bound at the end of the "closed" row, so the "aborted" row cuts the connection that the previous restart opened, and no extra shutdown is needed between the rows.

The refused connection needs a case of its own because it never binds. The service closes it on acceptance, so the recorder must hear something that is not "success" and the engine must be left without a socket. The refusal covers one connection only, so the next start must bind. Whether the client briefly counts as open before the close reaches it does not matter to these checks.

Of the existing tests, the unanswered heartbeat case turns the answers back on, binds again and lowers the period with a notice of 60. Today it ends with one recorded heartbeat. It will then wait for at least three, so two of them come from the second connection, and the second of these can only follow if the first was answered. The silent server case will wait for the second "fail", point "pushHost" back at the fake and bind there. The test of the binding answers already binds once more after its rows, so it can use the same helper in place of its own clearing and gain the connection and period checks.

The existing checks on these paths all stay, either in place or inside a helper. The extra running time comes mainly from one more opening time-out of 650 ms and the two pauses of 300 ms, which I find acceptable for this coverage. The comment at the top of the tests describes how they reach the failing paths, so it should also mention cutting the connection and starting again.

@@ -3,7 +3,8 @@
  * that go out, the events the delegate hears and the state the engine is left in. The fixture
  * points the "pushHost" setting at the fake before a test starts the channel; a start opens the
  * socket and sends the client binding, and a successful answer lets the heartbeats run. Tests then
- * change the fake's answers, push notices or swap the address to reach the failing paths. Since
+ * change the fake's answers, push notices, cut the connection or swap the address to reach the
+ * failing paths, and start the channel again to see that an ended one leaves nothing behind. Since
  * the traffic is asynchronous, they wait on recorded events or frames before they compare.
  */
 #include "core/CloudApp/VLPushEngine.h"
@@ -86,6 +87,29 @@
         // events first or an earlier success ends the wait at once. A failed assertion here leaves
         // only this helper; the calling test runs on.
         ASSERT_TRUE(VLWait::waitFor([&] { return recorder.events.contains("success"); }));
+    }
+    // What holds once the channel has ended, however it ended: no socket is kept.
+    void expectEnded()
+    {
+        EXPECT_EQ(engine.webSocket(), nullptr);
+        EXPECT_FALSE(engine.hasBeenOpened());
+        EXPECT_FALSE(engine.isOpen());
+    }
+    // Binds again after the channel has ended. The binding must travel on a new connection, and
+    // the new socket must have the initial heartbeat period, whatever the ended one was told.
+    void bindAfresh(const QString &user)
+    {
+        const int connection = service.acceptedConnections() + 1;
+        recorder.events.clear();
+        bind(user);
+        const auto bindings = service.frames("ClientBinding");
+        ASSERT_FALSE(bindings.isEmpty());
+        EXPECT_EQ(bindings.last().connection, connection);
+        EXPECT_EQ(service.acceptedConnections(), connection);
+        EXPECT_EQ(recorder.events, QStringList { "success" });
+        ASSERT_TRUE(engine.webSocket());
+        EXPECT_EQ(engine.webSocket()->intervalSeconds, kTiming.initialIntervalSeconds);
+        EXPECT_TRUE(engine.webSocket()->timer.isActive());
     }
 
     VLFakePushService service;
@@ -164,8 +188,14 @@
     // At 150 ms a tick, four more fall inside the 650 ms wait; a single frame shows that they sent
     // nothing.
     EXPECT_EQ(service.frames("HeartBeat").size(), 1);
-    EXPECT_EQ(engine.webSocket(), nullptr);
-    EXPECT_FALSE(engine.hasBeenOpened());
+    expectEnded();
+
+    // The wait for that answer ended with its socket: on the next one the heartbeats run again.
+    service.setHeartBeatAnswer({ true, 0 });
+    bindAfresh(QStringLiteral("42"));
+    service.sendToAll("HeartBeatInterval", { { "interval", 60 } });
+    ASSERT_TRUE(VLWait::waitFor([&] { return service.frames("HeartBeat").size() >= 3; }));
+    EXPECT_EQ(service.frames("HeartBeat").last().connection, 2);
 }
 
 // The binding's answer: code 0 or no code binds; any other code closes. A heartbeat's answer stops
@@ -197,10 +227,9 @@
         ASSERT_TRUE(VLWait::waitFor([&] { return engine.webSocket() == nullptr; }));
     }
 
-    recorder.events.clear();
     service.setBindingAnswer({ true, 0 });
     service.setHeartBeatAnswer({ true, 7 });
-    bind(QStringLiteral("0"));
+    bindAfresh(QStringLiteral("0"));
     service.sendToAll("HeartBeatInterval", { { "interval", 60 } });
     // A third beat proves that code 7 ended the wait twice: had it been ignored, the following
     // ticks would have sent nothing, and had it counted as a refusal, the channel would have
@@ -255,6 +284,56 @@
     EXPECT_EQ(service.acceptedConnections(), 1);
 }
 
+// A connection cut by the service is reported once, whichever way it is cut, and the next start
+// binds on a new one.
+TEST_F(PushEngineTest, ACutConnectionIsReportedOnceAndTheNextStartBindsAfresh)
+{
+    const struct {
+        const char *name;
+        void (VLFakePushService::*cut)();
+    } rows[] = {
+        { "closed", &VLFakePushService::closeAll },
+        { "aborted", &VLFakePushService::abortAll },
+    };
+    bind(QStringLiteral("42"));
+    // Each row cuts the connection that the row before it left bound.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Gives the socket a period unlike the initial one, so that a leftover would show.
+        service.sendToAll("HeartBeatInterval", { { "interval", 60 } });
+        ASSERT_TRUE(VLWait::waitFor([&] { return engine.webSocket()->intervalSeconds == 30; }));
+        recorder.events.clear();
+        (service.*row.cut)();
+        ASSERT_TRUE(VLWait::waitFor([&] { return !recorder.events.isEmpty(); }));
+        expectEnded();
+        // Dropped, not kept for the next connection.
+        engine.unbindAPNDeviceTokenWithUserIdAndDeviceToken("42", "tok");
+        // Two periods of the old heartbeat, in which a second report would arrive.
+        QTest::qWait(2 * 30 * kTiming.millisecondsPerSecond);
+        ASSERT_EQ(recorder.events.size(), 1);
+        // A cut may show as an error or as a close; which of them is left open here.
+        EXPECT_TRUE(recorder.events[0] == "close" || recorder.events[0] == "fail");
+
+        bindAfresh(QStringLiteral("42"));
+        service.sendToAll("SyncMessage", { { "user_id", "42" }, { "app_id", "dsnd" } });
+        ASSERT_TRUE(VLWait::waitFor([&] { return recorder.events.size() == 2; }));
+        EXPECT_EQ(recorder.events, (QStringList { "success", "SyncMessage" }));
+    }
+    EXPECT_TRUE(service.frames("UnbindAPNDevice").isEmpty());
+}
+
+// A connection that the service closes as soon as it is accepted never binds; the next start does.
+TEST_F(PushEngineTest, ARefusedConnectionIsReportedAndTheNextStartBinds)
+{
+    service.refuseConnections(1);
+    engine.startToConnectPushServerWithClientsWithDeviceIDAndApnDeviceToken(
+        { client("42") }, "dev", QString());
+    ASSERT_TRUE(VLWait::waitFor([&] { return !recorder.events.isEmpty(); }));
+    EXPECT_FALSE(recorder.events.contains("success"));
+    expectEnded();
+    bindAfresh(QStringLiteral("42"));
+}
+
 // The key never travels unencrypted to another machine.
 TEST(PushAddressTest, OnlyEncryptedOrLoopbackAddressesCarryTheKey)
 {
@@ -295,11 +374,17 @@
     ASSERT_TRUE(VLWait::waitFor([&] { return recorder.events.contains("fail"); }));
     // The failed opening leaves no socket behind, which is what lets the next start connect
     // afresh.
-    EXPECT_EQ(engine.webSocket(), nullptr);
-    EXPECT_FALSE(engine.hasBeenOpened());
+    expectEnded();
     engine.startToConnectPushServerWithClientsWithDeviceIDAndApnDeviceToken(
         { client("42") }, "dev", QString());
     EXPECT_TRUE(VLWait::waitFor([&] { return held.size() == 2; }));
+    // The second opening fails like the first; pointed at a service that answers, the same engine
+    // then binds.
+    ASSERT_TRUE(VLWait::waitFor([&] { return recorder.events.size() == 2; }));
+    EXPECT_EQ(recorder.events, (QStringList { "fail", "fail" }));
+    expectEnded();
+    VLServiceSettings::setOverride(QStringLiteral("pushHost"), service.url());
+    bindAfresh(QStringLiteral("42"));
 }
 
 TEST_F(PushEngineTest, AnAddressThatIsNotAllowedOpensNothing)
